`optimal_size` on a stableswap pool answers `NoArbitrageOpportunity` whenever paying in a thousandth of x_0 does not beat the reference price on average, even if `spot_rate` is above that price. So small but real opportunities are lost, and the two calls contradict each other. In that situation the pool should return the profitable size below that thousandth, or `NoProfitableSize` if no profit is left there, for example after the fixed cost. A pool so small that the thousandth rounds to zero keeps its present answer. Quotes, spot rates and sizings that already succeed must keep their digits.

The decision to give up sits at the test on `slope_at_zero`. `marginal_profit(ZERO)` is described as a difference quotient of the quote minus the price, one-sided at the left end. At zero it is therefore the average output per unit over the interval from zero to `step`, less the reference price. `step` is a thousandth of x_0. When that average does not beat the price, `optimal_size` returns `no_arbitrage()`.

An average over the first step is not the rate of the smallest trades. The curve bends, so each further unit paid in buys a little less than the one before, and the average over `step` lies below the rate at zero. A reference price between the two values is beaten by small trades but not by a whole step. The error type documents `NoArbitrageOpportunity` as the pool's rate for the smallest trades not beating the reference price, and in this window that statement is false.

A pool with reserves 1000 and 1000, amplification 1 and a fee retention of 1 shows it. The invariant is 2000, and the rate at zero is exactly 1 because the pool is balanced. `step` is 1, and paying in 1 yields about 0.999667. With a reference price of 0.9998, `slope_at_zero` is about -0.000133, so the present code reports no arbitrage. Yet the marginal rate falls by about 0.000667 per unit paid in, so it reaches 0.9998 at a size near 0.3, and trading that size earns about 0.00003.

The window is narrow, and it narrows further as amplification flattens the curve, so the money at stake is small. The contradiction still matters. A caller that compares `spot_rate` with the market price and then asks for a size receives two answers that cannot both be true, and nothing in the second one hints at a resolution limit.

The obvious remedy is a smaller finite-difference step, but I do not want it. The constant's comment ties the step to the square root of the Newton tolerance, and the reason is sound: each quote carries a small Newton residue, and dividing a difference of two quotes by a much smaller width magnifies that residue. A smaller step would also move the digits of every ordinary sizing, which must stay as they are.

`spot_rate` already contains a better tool. It evaluates the slope of the invariant's level curve in closed form from the balances and D, with no differencing. The same formula holds at any point on the curve, provided it receives the balances after the trade. A tiny residue in the output balance then causes only a tiny error in the rate, because nothing is divided by a small width. I move the formula into `marginal_rate`, which takes the balances as an argument, and `spot_rate` calls it with the pool's reserves.

`marginal_rate` works in `Checked` rather than plain `Decimal`. For a very unbalanced pool, the product of `shares` and `d / x_k` can leave the number's range. `spot_rate` throws in that case and should go on doing so, which `.value()` takes care of with the same message. Inside `optimal_size`, however, a throw would replace an answer that callers get today. There I treat a rate that cannot be computed as one that does not beat the price, so the result stays `no_arbitrage()`. The operations keep their order, and `Checked` promises the plain operators' digits, so the value of `spot_rate` does not change.

To evaluate the rate after a trade I need the new balance of coin 1, which is x_1 less the output before the fee. `quote_with_invariant` works that amount out but hands back only the amount after the fee. Dividing the fee back out would add a rounding for no benefit. So I lift the middle of that function into `output_before_fee`: the direct attempt, the retry in other units, and the handling of a slightly negative result. `quote_with_invariant` keeps its input check first and applies `fee_retention_` last, so its results and errors are the same.

The new search, `size_within_step`, bisects the interval from zero to `step`. No bracketing is needed. The average over the whole step has already failed to beat the price, so on a bending curve the marginal rate at `step` is below the price too, while the rate at zero is above it. At each midpoint it solves for the output, updates the first two balances, and compares `marginal_rate` with the reference price. A rate above the price moves `lower` up, and anything else moves `upper` down.

Termination needs care, because the best size can be arbitrarily close to zero when the price sits just under the spot rate. A purely relative stopping rule could then keep halving until the midpoint no longer differs from an end at 28 decimal places. I therefore stop at the usual relative width or after 40 halvings, whichever comes first. Forty halvings leave a width of about 1e-12 of the step, so stopping there is a sensible answer and not a convergence failure. In the example pool, the relative rule is met after 22 halvings, well inside the limit.

The result goes through `settle` exactly as an ordinary size does, so `max_size`, the fixed cost and the profit check all apply. This creates one more visible difference. If the pool above is sized at 0.9998 with a fixed cost of 0.001, the profit of about 0.00003 does not cover the cost, and the answer becomes `NoProfitableSize` where it is `NoArbitrageOpportunity` today. That matches the documented meaning of the two errors: a profitable direction exists, but no admissible size pays.

Two boundaries stay where they are. When the price equals the marginal rate, as with a reference price of 1 on the example pool, the comparison is strict and the answer is still no arbitrage. When `step` rounds to zero, as it does for a reserve of 1e-27, there is no interval to search, so I test `step` explicitly and keep `no_arbitrage()`. Without that test, such a pool would drift to `NoProfitableSize` through a zero size.

A sizing whose `slope_at_zero` is positive never enters the new branch. Its bracket, bisection and reported iteration count run as before, and its quotes come out of the same arithmetic. The pool's header describes the search as bisecting a finite-difference estimate. That stays accurate for these ordinary sizings, though a later touch of the header could mention the closed-form slope used within the first step.

Tests should pin the example pool at 0.9998: a size close to 0.3, a positive profit, and a profit no lower than at sizes somewhat above and below it. They should also cover a price equal to `spot_rate`, the same opportunity with a fixed cost that consumes it, and a `max_size` of 0.1, which should come back as the chosen size. An unbalanced pool with three coins is worth adding, since its third balance enters the rate but never moves. The existing quote, spot rate and sizing expectations should hold as they are, and they check that moving the formulas changed no digit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Relative tolerance of both Newton solves and of the bisection.
+// Relative tolerance of both Newton solves and of both bisections.
 constexpr Decimal kTolerance = Decimal::from_parts(1, 6, false);  // 0.000001
 // The finite-difference step as a share of x_0: sqrt(kTolerance) as the
 // number's square root gives it, 0.0010000000000000000000000000 (scale 28;
@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMaxNewtonPasses = 255;
 // Steps allowed to the bracket and the bisection together.
 constexpr std::uint32_t kMaxSearchSteps = 256;
+// Halvings allowed to the search within the first finite-difference step:
+// they narrow it to about 1e-12 of the step, and it ends there at the latest.
+constexpr std::uint32_t kMaxHalvingsWithinStep = 40;
 
 // |next - current| relative to |current|; the absolute change when current
 // is zero, where the ratio has no meaning.
@@ -112,6 +115,23 @@
     return Checked(reserves[1]) - *new_output;
 }
 
+// The output per unit of input for the smallest trades at the given balances
+// on the curve of d, fee included: f (Ann + T / x_0) / (Ann + T / x_1) with
+// T = D^(n+1) / (n^n prod x). Holds the fault of the first step that left
+// the number's range.
+Checked marginal_rate(const std::vector<Decimal>& balances, Decimal amplification, Decimal fee_retention, Checked d) {
+    const std::uint64_t n = balances.size();
+    const Decimal coins = Decimal::from_u64(n);
+    const Checked ann = Checked(amplification) * powi(coins, n);
+    // T / x_k as (D / x_k) * prod_j D / (n x_j): ratios near one for any pool
+    // not far from balance, where D^(n+1) itself would pass the number's range.
+    Checked shares = ONE;
+    for (const Decimal balance : balances) shares = shares * (d / (Checked(coins) * balance));
+    const Checked slope_in = ann + shares * (d / balances[0]);
+    const Checked slope_out = ann + shares * (d / balances[1]);
+    return (slope_in / slope_out) * fee_retention;
+}
+
 // The largest of the amounts; the amounts stated in `units`.
 Decimal largest(const std::vector<Decimal>& amounts) {
     Decimal result = ZERO;
@@ -123,6 +143,61 @@
     result.reserve(amounts.size());
     for (const Decimal amount : amounts) result.push_back(units.to_units(amount));
     return result;
+}
+
+// The output of coin 1 for delta_in of coin 0 before the fee is taken, for
+// the invariant d.
+Sized<Decimal> output_before_fee(const std::vector<Decimal>& reserves, Decimal amplification, Decimal delta_in,
+                                 Decimal d) {
+    const Sized<Checked> direct = raw_output(reserves, amplification, delta_in, d);
+    if (!direct) return std::unexpected(direct.error());
+    Decimal raw = **direct;
+    if (!*direct) {
+        // Out of range as the invariant's own solve can be: the same output
+        // with every amount in units where the largest is about a million.
+        const PowerOfTenUnits units = PowerOfTenUnits::around(max(largest(reserves), max(delta_in, d)));
+        const Sized<Checked> rescaled =
+            raw_output(in_units(reserves, units), amplification, units.to_units(delta_in), units.to_units(d));
+        if (!rescaled) return std::unexpected(rescaled.error());
+        raw = units.from_units(*rescaled).value_or_fault_of(*direct);
+    }
+    if (!raw.is_negative()) return raw;
+    // The Newton residue can leave the balance a hair above x_1 for tiny
+    // inputs; that is a zero output, anything larger is a real failure.
+    if (raw.abs() / reserves[1] < kTolerance) return ZERO;
+    return invalid("computed negative raw output {}", raw);
+}
+
+struct SizeWithinStep {
+    Decimal size;
+    std::uint32_t steps;
+};
+
+// The size in [0, step] where the marginal rate falls to the reference price,
+// for a pool whose rate beats the price at zero but not over the whole step.
+// Bisects on the curve's own slope: a difference quotient this close to zero
+// would mostly measure the Newton residue.
+Sized<SizeWithinStep> size_within_step(const std::vector<Decimal>& reserves, Decimal amplification,
+                                       Decimal fee_retention, Decimal reference_price, Decimal step, Decimal d) {
+    std::vector<Decimal> balances = reserves;
+    Decimal lower = ZERO;
+    Decimal upper = step;
+    std::uint32_t steps = 0;
+    while (steps < kMaxHalvingsWithinStep && (upper - lower) > kTolerance * upper) {
+        const Decimal middle = (lower + upper) / TWO;
+        const Sized<Decimal> output = output_before_fee(reserves, amplification, middle, d);
+        if (!output) return std::unexpected(output.error());
+        balances[0] = reserves[0] + middle;
+        balances[1] = reserves[1] - *output;
+        // A rate out of the number's range counts as not beating the price.
+        const Checked rate = marginal_rate(balances, amplification, fee_retention, d);
+        if (rate && *rate > reference_price)
+            lower = middle;
+        else
+            upper = middle;
+        ++steps;
+    }
+    return SizeWithinStep{(lower + upper) / TWO, steps};
 }
 
 }  // namespace
@@ -174,30 +249,10 @@
 Sized<Decimal> StableSwapPool::quote_with_invariant(Decimal delta_in, Decimal d) const {
     if (const Rejection rejected = check_input_not_negative(delta_in)) return *rejected;
 
-    const Sized<Checked> direct = raw_output(reserves_, amplification_, delta_in, d);
-    if (!direct) return std::unexpected(direct.error());
-    Decimal raw = **direct;
-    if (!*direct) {
-        // Out of range as the invariant above can be: the same quote with
-        // every amount in units where the largest is about a million.
-        const PowerOfTenUnits units = PowerOfTenUnits::around(max(largest(reserves_), max(delta_in, d)));
-        const Sized<Checked> rescaled =
-            raw_output(in_units(reserves_, units), amplification_, units.to_units(delta_in), units.to_units(d));
-        if (!rescaled) return std::unexpected(rescaled.error());
-        raw = units.from_units(*rescaled).value_or_fault_of(*direct);
-    }
-
-    const Decimal output_reserve = reserves_[1];
-    if (raw.is_negative()) {
-        // The Newton residue can leave the balance a hair above x_1 for tiny
-        // inputs; that is a zero output, anything larger is a real failure.
-        if (raw.abs() / output_reserve < kTolerance)
-            raw = ZERO;
-        else
-            return invalid("computed negative raw output {}", raw);
-    }
+    const Sized<Decimal> output = output_before_fee(reserves_, amplification_, delta_in, d);
+    if (!output) return output;
     // The fee comes out of the output; the input entered the invariant in full.
-    return raw * fee_retention_;
+    return *output * fee_retention_;
 }
 
 Sized<Decimal> StableSwapPool::quote(Decimal delta_in) const {
@@ -210,17 +265,7 @@
 Sized<Decimal> StableSwapPool::spot_rate() const {
     const Sized<Decimal>& solved = invariant();
     if (!solved) return std::unexpected(solved.error());
-    const Decimal d = *solved;
-    const std::uint64_t n = reserves_.size();
-    const Decimal coins = Decimal::from_u64(n);
-    const Decimal ann = amplification_ * powi(coins, n);
-    // T / x_k as (D / x_k) * prod_j D / (n x_j): ratios near one for any pool
-    // not far from balance, where D^(n+1) itself would pass the number's range.
-    Decimal shares = ONE;
-    for (const Decimal reserve : reserves_) shares = shares * (d / (coins * reserve));
-    const Decimal slope_in = ann + shares * (d / reserves_[0]);
-    const Decimal slope_out = ann + shares * (d / reserves_[1]);
-    return (slope_in / slope_out) * fee_retention_;
+    return marginal_rate(reserves_, amplification_, fee_retention_, *solved).value();
 }
 
 Sized<SizingResult> StableSwapPool::optimal_size(Decimal reference_price, const SizingConstraints& constraints) const {
@@ -232,7 +277,8 @@
     const Decimal d = *solved;
     const auto quote_at = [this, d](Decimal size) { return quote_with_invariant(size, d); };
 
-    // The finite-difference step: a thousandth of x_0.
+    // The finite-difference step: a thousandth of x_0. Also the upper end of
+    // the search for sizes too small for the difference quotient to see.
     const Decimal step = reserves_[0] * kStepShare;
 
     // Marginal profit at `size`: a difference quotient of the quote minus the
@@ -251,7 +297,17 @@
 
     const Sized<Decimal> slope_at_zero = marginal_profit(ZERO);
     if (!slope_at_zero) return std::unexpected(slope_at_zero.error());
-    if (!slope_at_zero->is_positive()) return no_arbitrage();
+    if (!slope_at_zero->is_positive()) {
+        // A whole step does not beat the price on average, but the smallest
+        // trades still can: the best size then lies within the step. A step
+        // that rounds to zero leaves no sizes to search.
+        const Checked rate = marginal_rate(reserves_, amplification_, fee_retention_, d);
+        if (!step.is_positive() || !rate || *rate <= reference_price) return no_arbitrage();
+        const Sized<SizeWithinStep> within =
+            size_within_step(reserves_, amplification_, fee_retention_, reference_price, step, d);
+        if (!within) return std::unexpected(within.error());
+        return settle(quote_at, reference_price, constraints, within->size, sizing_tier(), within->steps);
+    }
 
     // Bracket by doubling from the step itself until the marginal profit is no
     // longer positive. `steps` is shared with the bisection below.
